The bond-order tests spell out the same eight-argument call three times, with an identical threshold, spin flag and null spin blocks each time. State those shared spinless settings in one place, so the tests show only what differs and cannot drift apart. Checks stay as they are.

Both tests in this file compute bond orders of a spinless density. Each call passes kBondOrderThreshold, false for spin, nullptr for both spin blocks and the address of a result matrix declared a few lines earlier. LayeredEqualsDirectForIdempotentDensity makes this call twice, once through compute_bond_orders_direct and once through compute_wiberg_bond_orders, and NonpolarBondsNearPsi4WibergLowdinIndices makes it once more. In the first test the only real differences are the procedure and its outputs, yet a reader has to compare two long lines to see that. If one call later got another threshold, the comparison of m1 and m2 would no longer test the two procedures under equal conditions.

I move the common call into a small helper, spinless_bond_orders, which takes the procedure, the density, the atom ranges and the mask, and returns the bond-order matrix. The two procedures have the same parameter types, so a function pointer typed from compute_bond_orders_direct accepts both. Default arguments do not apply through a pointer, so the helper passes all eight arguments explicitly. Relying on the defaults in the tests themselves would not help, because the result matrix comes last, after the spin arguments. I keep the mask as an output parameter: a struct for the two results would add more code than it saves.

The procedures require empty output arrays on entry. The helper declares a fresh matrix for every call, and the tests still declare fresh masks inside their loops, so that requirement holds.

For psi4/fchk/h2o_hf_ccpvdz.fchk, the direct call today receives p, b.lbat, the threshold 0.001, m1, false, two null pointers and &direct. With the helper it receives the same values, with the helper's local matrix in place of direct, and direct is then initialised from the returned matrix. The layered call works the same way with m2. The existing expectations, including the 1e-12 limit and the mask equality, already pin down the behaviour, so no new case is needed.

@@ -55,15 +55,23 @@
     return p;
 }
 
+// Bond orders of the spinless density d by `compute` (the direct or the layered form) at the
+// driver's threshold; mask (empty on entry) receives the pair mask.
+Matrix spinless_bond_orders(decltype(&compute_bond_orders_direct) compute, const Matrix& d, const IntMatrix& lbat,
+                            IntMatrix& mask) {
+    Matrix bo;
+    compute(d, lbat, kBondOrderThreshold, mask, false, nullptr, nullptr, &bo);
+    return bo;
+}
+
 TEST(BondOrdersFchk, LayeredEqualsDirectForIdempotentDensity) {
     for (const char* rel : {"psi4/fchk/c2h4_hf_ccpvdz.fchk", "psi4/fchk/h2o_hf_ccpvdz.fchk"}) {
         const NaoBasis b = load_nao_basis(rel, kBasisNao);
         ASSERT_GT(b.d_sub.rows, 0);
         const Matrix p = idempotent_closed_shell(b.d_sub, b.n_electrons / 2);
-        Matrix direct, layered;
         IntMatrix m1, m2;
-        compute_bond_orders_direct(p, b.lbat, kBondOrderThreshold, m1, false, nullptr, nullptr, &direct);
-        compute_wiberg_bond_orders(p, b.lbat, kBondOrderThreshold, m2, false, nullptr, nullptr, &layered);
+        const Matrix direct = spinless_bond_orders(compute_bond_orders_direct, p, b.lbat, m1);
+        const Matrix layered = spinless_bond_orders(compute_wiberg_bond_orders, p, b.lbat, m2);
         double worst = 0.0;
         for (std::size_t k = 0; k < direct.size(); ++k) worst = std::max(worst, std::fabs(layered.data[k] - direct.data[k]));
         EXPECT_LT(worst, 1e-12) << rel;
@@ -87,9 +95,8 @@
     };
     for (const Case& c : cases) {
         const NaoBasis b = load_nao_basis(std::string("psi4/fchk/") + c.job + ".fchk", kBasisNao);
-        Matrix bo;
         IntMatrix mask;
-        compute_bond_orders_direct(b.d_sub, b.lbat, kBondOrderThreshold, mask, false, nullptr, nullptr, &bo);
+        const Matrix bo = spinless_bond_orders(compute_bond_orders_direct, b.d_sub, b.lbat, mask);
         EXPECT_NEAR(2.0 * bo(c.a, c.b), c.psi4, 0.07 * c.psi4) << c.job << " " << c.a << "-" << c.b;
         EXPECT_EQ(mask(c.a, c.b), 1);
     }
